The tests for the exported parameter records leave some behaviour unchecked. `ZOB_CGrpSAttrParm` is not tested at all, four of the five pointers in `ZOB_CKLOSChohyoAttrParm` are never set, and flags are only ever set with `TRUE`. Flexible-duct, node-list and layout records are never assigned over a record that already holds elements. Outside modules rely on these records, so a mistake there could pass unnoticed. Please cover these cases, along with the initial values of the group, hit-test and scale-move records. Existing checks must stay, and the program itself must not change.

The existing tests look at fresh records and at copies made from them. That leaves a second group of situations: a record that is already in use and receives another one, a setter that gets an awkward value, and a record type that no check touches. These records carry data between modules, so a mistake in such a path shows up far from its cause. I want the tests to pin those paths down while the program stays as it is.

The clearest gap is assignment. For `ZOB_BziGetFlexKukanInfo` the present lines assign `a` to a freshly made `b` and then assign `b` to itself. In both cases the target holds nothing that would have to disappear. An assignment that appended to the target would still give one element after `b = a`, because `b` starts empty. So the case that separates replacing from appending is a target that is already longer than its source.

For that reason I add a second element to `b`, set its `m_sFrom` to 6, and assign `a` once more. A correct assignment leaves one element and `m_sFrom` back at -1, the starting value that `a` still has. An appending one would leave three elements, since `b` holds two and `a` brings one. I then write 4 into the `lFrom` of the copy's element and expect the one in `a` to still read 3, which shows that the two arrays do not share storage.

The node list needs the same treatment, and at present it is only copy-constructed. The new target `n3` starts with one node and is then assigned from `n`, which has three, one of them null. The right count is 3, whereas an assignment that forgot to empty the target would give 4. I also check the first and the last entry, because the null entry at index 2 is the one that a filtering copy would lose.

After that I add one more node to `n3` and expect 4 there and still 3 in `n`. The list is built on a library array with a handle, so a shallow copy would be a serious error: both records would then work on the same block. Comparing the two counts after a change to one of them is a cheap way to check that adding to the target leaves the count of the source alone. I also set the point of `n` before the assignment, because `m_pt` is a separate member that an assignment could leave out.

The flags are a smaller matter but easy to get wrong. The present lines call `SetIncChkn(TRUE)`, and `TRUE` is 1. A setter that merely narrowed its argument to a byte would store 1 as well, so the existing check cannot tell it from a correct one. With 256 the two differ: a plain narrowing gives 0, while a setter that reduces its argument to 0 or 1 gives 1. I use `EXPECT_EQ` with 1 here and not `EXPECT_TRUE`, so the check also fixes the normalised value.

I apply 256 to both flags of the scale-move record and to the draw-area flag of the layout record. I also switch `SetIncChkn` back to `FALSE` and check that, because a setter that could only turn the flag on would otherwise pass. The same record holds two areas, and the present lines touch only the current one. Setting the new area to a height of 60 and still reading 40 from the current area shows that the two are kept apart.

For the report attributes, only `SetData` is exercised now, together with the rule that a null argument keeps the pointer held. That rule applies to the other four setters as well, and each is written out on its own, so one of them could lose its test or store into the wrong field. I set the remaining four with four different made-up addresses, call each again with null, and then read back all five pointers. As the addresses differ, a mix-up of two fields fails the comparison.

The group record follows the opposite rule, which makes a test of its own worthwhile. It takes a record and its flag record together, and null is stored as given, so that a caller can detach both. If someone made the two classes alike by adding a null guard here, detaching would silently stop working. The new test sets both pairs, copies the record, and then detaches the head pair from the source.

Three things have to hold after that: the head pair of the source is null, its lead pair is untouched, and the copy still has all four pointers. I keep this outside `CopiesAndAccessors`, which is long already, because the pairs form one subject and a failing test name should say which rule broke. The addresses are invented and only compared, just as the existing node pointers are, so no object of those types is needed.

The layout record is the deepest one, as it holds elements that in turn hold a string and point arrays. The present test copies it by construction and compares a name. I assign over a target that has two default elements and its flag set, and I expect one element and a clear flag. Then I change a point and the name in the target and check that the source still has z equal to 3 and its old name. An array copied bytewise would fail there, or would release the same memory twice when the records go out of scope.

Besides the point array, I also check `m_dMaxX` of the copied element. A default element has its maximum below its minimum, so reading 1 back shows that the corner was carried over and did not keep its starting value. This matters because the element's assignment lists its members by hand, and a forgotten one would go unnoticed until a drawing looked wrong.

The initial values get a small addition for the group, hit-test and scale-move records. They belong next to the other initial values, and they give the later checks a known starting point. For example, the detached head pair only means something because the same getters also return the set values from the copy. I compare numbers and pointers here and no sizes, because the layouts are checked where the records are declared.

One thing I leave alone on purpose is the lead-creation record, whose existing check of the kind 56 already describes a peculiar result. Assigning over a lead that owns a point block depends on how the form releases its old block, and that still has to be checked before a test relies on it. The new cases only use calls whose result is settled, so they should pass with the program as it stands, and the existing checks keep their wording and order.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(add.m_nodes.IsCreated());
     ZOB_CSeiatuRec rec;
     EXPECT_EQ(0, rec.m_dValue[21]);
+
+    ZOB_CGrpSAttrParm grp;
+    EXPECT_EQ(nullptr, grp.GetHead());
+    EXPECT_EQ(nullptr, grp.GetHeadFlg());
+    EXPECT_EQ(nullptr, grp.GetBokiLead());
+    EXPECT_EQ(nullptr, grp.GetBokiLeadFlg());
+    ZOB_CKLOSChoHittestParm hit;
+    EXPECT_EQ(0, hit.m_pt.y);
+    EXPECT_EQ(nullptr, hit.m_pNode);
+    ZOB_CKLOSPipeDrawXYScaleMoveParm move;
+    EXPECT_EQ(0, move.GetCurArea().GetWidth());
+    EXPECT_EQ(0, move.GetNewArea().GetHeight());
+    EXPECT_FALSE(move.GetPUflg());
+    EXPECT_FALSE(move.GetIncChkn());
 }
 
 TEST(ZobParm, CopiesAndAccessors)
@@ -97,6 +111,25 @@
     p.SetData(nullptr);
     EXPECT_EQ(data, p.GetData()) << "a NULL argument keeps the pointer";
     EXPECT_EQ(nullptr, p.GetHead());
+    // The other four setters keep to the same rule. The addresses differ, so a setter that stored
+    // into the wrong field would show.
+    auto* head = reinterpret_cast<tagZ_FigAttrKELOS_ChohyoHeader*>(0x10);
+    auto* piece = reinterpret_cast<tagZCM_SChoMemFigPieceLayout*>(0x20);
+    auto* unit = reinterpret_cast<tagZCM_SChoMemFigUnitLayout*>(0x30);
+    auto* disp = reinterpret_cast<tagZ_FigAttrKELOS_ChohyoDispSet*>(0x40);
+    p.SetHead(head);
+    p.SetPieceLayout(piece);
+    p.SetUnitLayout(unit);
+    p.SetDispSet(disp);
+    p.SetHead(nullptr);
+    p.SetPieceLayout(nullptr);
+    p.SetUnitLayout(nullptr);
+    p.SetDispSet(nullptr);
+    EXPECT_EQ(head, p.GetHead());
+    EXPECT_EQ(piece, p.GetPieceLayout());
+    EXPECT_EQ(unit, p.GetUnitLayout());
+    EXPECT_EQ(disp, p.GetDispSet());
+    EXPECT_EQ(data, p.GetData());
 
     ZOB_BziGetFlexKukanInfo a;
     tagZOB_FlexKukan fk;
@@ -111,6 +144,14 @@
     ASSERT_EQ(1, b.m_kukan.GetSize());
     EXPECT_EQ(3, b.m_kukan[0].lFrom);
     EXPECT_EQ(8, b.m_lValue4);
+    // A target with more elements than the source loses the surplus.
+    b.m_kukan.Add(fk);
+    b.m_sFrom = 6;
+    b = a;
+    ASSERT_EQ(1, b.m_kukan.GetSize());
+    EXPECT_EQ(-1, b.m_sFrom);
+    b.m_kukan[0].lFrom = 4;
+    EXPECT_EQ(3, a.m_kukan[0].lFrom) << "an array of its own";
 
     ZOB_CKLOSChoAddNodeParm n;
     // These addresses are made up and must not be read through. The null entry is there because
@@ -122,6 +163,18 @@
     ASSERT_EQ(3u, n2.m_nodes.GetSize());
     // GetAt gives a pointer to the stored entry, hence the dereference before the comparison.
     EXPECT_EQ(nodes[1], *n2.m_nodes.GetAt(1));
+    // Assigning replaces the node that n3 already has: three nodes afterwards, not four.
+    ZOB_CKLOSChoAddNodeParm n3;
+    n3.SetNode(nodes[1]);
+    n.SetPoi(tagRPT{7, 8});
+    n3 = n;
+    ASSERT_EQ(3u, n3.m_nodes.GetSize());
+    EXPECT_EQ(nodes[0], *n3.m_nodes.GetAt(0));
+    EXPECT_EQ(nodes[2], *n3.m_nodes.GetAt(2));
+    EXPECT_EQ(8, n3.m_pt.y);
+    n3.SetNode(nodes[0]);
+    EXPECT_EQ(4u, n3.m_nodes.GetSize());
+    EXPECT_EQ(3u, n.m_nodes.GetSize()) << "a list of its own";
 
     ZOB_CKLOSPipeDrawXYScaleMoveParm mv;
     mv.SetCurArea(ZOB_CKLOSPipeDrawArea(tagRPT{1, 2}, 30, 40));
@@ -131,6 +184,16 @@
     EXPECT_EQ(40, mv2.GetCurArea().GetHeight());
     EXPECT_TRUE(mv2.GetIncChkn());
     EXPECT_FALSE(mv2.GetPUflg());
+    // The low byte of 256 is 0, so a setter that only narrowed its argument would store FALSE.
+    mv2.SetPUflg(256);
+    mv2.SetIncChkn(256);
+    EXPECT_EQ(1, mv2.GetPUflg());
+    EXPECT_EQ(1, mv2.GetIncChkn());
+    mv2.SetIncChkn(FALSE);
+    EXPECT_FALSE(mv2.GetIncChkn());
+    mv2.SetNewArea(ZOB_CKLOSPipeDrawArea(tagRPT{3, 4}, 50, 60));
+    EXPECT_EQ(60, mv2.GetNewArea().GetHeight());
+    EXPECT_EQ(40, mv2.GetCurArea().GetHeight()) << "the two areas are separate";
 
     ZOB_CBokiLeadCreateParm l1;
     l1.m_form.m_pPoints = static_cast<tagRPT*>(std::malloc(2 * sizeof(tagRPT)));
@@ -145,6 +208,29 @@
     // the 56 that a new record starts with. The points and m_lValue2 are copied.
     EXPECT_EQ(56, l2.m_form.m_attr.m_nKind);
     EXPECT_EQ(11, l2.m_lValue2);
+}
+
+TEST(ZobParm, GroupRecordsAreSetAndDetachedInPairs)
+{
+    // Made-up addresses again, which are only compared.
+    auto* head = reinterpret_cast<tagZ_FigAttrGrpS_Head*>(0x10);
+    auto* headFlg = reinterpret_cast<tagZ_FigAttrGrpS_HeadFlg*>(0x20);
+    auto* lead = reinterpret_cast<tagZ_FigAttrGrpS_BokiLead*>(0x30);
+    auto* leadFlg = reinterpret_cast<tagZ_FigAttrGrpS_BokiLeadFlg*>(0x40);
+    ZOB_CGrpSAttrParm p;
+    p.SetHead(head, headFlg);
+    p.SetBokiLead(lead, leadFlg);
+    ZOB_CGrpSAttrParm q = p;
+    // Unlike the setters of ZOB_CKLOSChohyoAttrParm, these store a null as given.
+    p.SetHead(nullptr, nullptr);
+    EXPECT_EQ(nullptr, p.GetHead());
+    EXPECT_EQ(nullptr, p.GetHeadFlg());
+    EXPECT_EQ(lead, p.GetBokiLead());
+    EXPECT_EQ(leadFlg, p.GetBokiLeadFlg());
+    EXPECT_EQ(head, q.GetHead());
+    EXPECT_EQ(headFlg, q.GetHeadFlg());
+    EXPECT_EQ(lead, q.GetBokiLead());
+    EXPECT_EQ(leadFlg, q.GetBokiLeadFlg());
 }
 
 TEST(ZobParm, LayoutElementsOutsideTheArrayRaise)
@@ -174,4 +260,29 @@
     EXPECT_STREQ("配管", q.CHZ_Elem(0).m_strName);
 }
 
+TEST(ZobParm, LayoutAssignmentReplacesTheElements)
+{
+    ZOB_KELOS_Chohaizu_Elem e;
+    e.m_strName = "配管";
+    e.m_points1.Add(tagRPT3{1, 2, 3});
+    e.m_dMaxX = 1;
+    ZOB_CKLOSChohaizuAttrParm p;
+    p.CHZ_Elem().Add(e);
+
+    ZOB_CKLOSChohaizuAttrParm q;
+    q.CHZ_Elem().SetSize(2);
+    q.SetDrawAreaOnly(256);
+    EXPECT_EQ(1, q.GetDrawAreaOnly());
+    q = p;
+    EXPECT_FALSE(q.GetDrawAreaOnly());
+    ASSERT_EQ(1, q.CHZ_Elem().GetSize());
+    ASSERT_EQ(1, q.CHZ_Elem(0).m_points1.GetSize());
+    EXPECT_EQ(1, q.CHZ_Elem(0).m_dMaxX);
+    // Changes to the target must not reach the string and the points of the source.
+    q.CHZ_Elem(0).m_points1[0].z = 9;
+    q.CHZ_Elem(0).m_strName = "系統A";
+    EXPECT_EQ(3, p.CHZ_Elem(0).m_points1[0].z);
+    EXPECT_STREQ("配管", p.CHZ_Elem(0).m_strName);
+}
+
 } // namespace
